A process can keep running after its program file or working directory has been replaced or removed. Linux then reports the old path with " (deleted)" at the end, and the summary shows that as part of the name, for example "tool (deleted) run" or a project called "shop (deleted)". Such processes should be summarised under the plain program and folder name. The same goes for a deleted program whose file name carries a package manager's temporary ending, and for one started from an anonymous memory file. A removed home folder should still give no project name. Paths without the marker must give the same summaries as today.

RedactedCommandSummary::make() takes the last component of executablePath as the start of the command text and does nothing else to it. projectName() treats the working directory much the same way: it standardizes the path and splits it into components, and the last of them normally becomes the name. Both therefore assume that the text they receive is a path and nothing more.

For a running process on Linux that assumption does not always hold. The exe and cwd links under /proc name the file and folder the process uses, and once the target is unlinked the kernel appends " (deleted)" to the old path. This is ordinary after an upgrade: a long-running server keeps its old binary while the new one takes the same name. Because splitting happens only at slashes, the marker ends up inside the last component.

Two inputs show the effect. With "/usr/bin/tool (deleted)" and the arguments "tool" and "run", make() currently produces "tool (deleted) run", and it should produce "tool run". With "/srv/shop (deleted)", projectName() currently returns "shop (deleted)", and it should return "shop". In both cases the process belongs to the same program or project as before, so a changed label is misleading, and anything that groups by summary would probably see two different entries.

The reader that collects process data could strip the marker before calling make(), and I still have to check whether it already does so in some cases. I prefer to handle it here regardless. This is where a path becomes a name, and the rule is purely textual, like the rest of the path handling. If a caller has already reduced "/usr/bin/tool (deleted)" to "/usr/bin/tool", the new step finds nothing to remove and the outcome is the same.

I put the detection in one helper, splitDeletedMarker(), which returns the path without the marker and a flag saying whether the marker was there. It requires the text to start with a slash, because the kernel reports these links as absolute paths. A bare word or relative path ending in " (deleted)" is therefore left alone. The helper returns a view into the caller's text, in line with the way pathComponents() already works.

The helper removes the marker once, not repeatedly. If a folder is really called "old (deleted)" and is then removed, Linux reports "/srv/old (deleted) (deleted)", and the right name is "old (deleted)". The opposite ambiguity cannot be settled from text: an existing folder whose own name ends in the marker will lose that ending. Checking the disk would settle some cases, but it would make the summary depend on the state of the file system, and such names are rare enough that I accept this.

The flag matters because a deleted program can have more than the marker on its name. A package manager unpacks the new version under a temporary name and renames it over the old file, and on some kernels the old file can be left with that temporary name. The result looks like "/usr/bin/tool.dpkg-new (deleted)" or "/usr/bin/tool;5f3a2b1c (deleted)". Removing just the marker would still leave "tool.dpkg-new" in the summary, which is no better as a program name.

I limit this second step to paths that carried the marker. A file called "tool.dpkg-new" that still exists may have been started under that name on purpose, so it keeps it. The semicolon form is accepted only when exactly eight lowercase hexadecimal digits follow the last semicolon, so "tool;beta (deleted)" becomes "tool;beta" and no more is cut off. Both forms also require something in front of the ending, so a file named just ".dpkg-new" does not end up with an empty name.

Programs started from an anonymous memory file are the remaining case. Linux reports them as "/memfd:tool (deleted)", which currently gives "memfd:tool (deleted)" and should give "tool". The prefix has to be removed before the path is split, because the name given to a memory file is free text and may contain slashes. "/memfd:a/b (deleted)" then gives "b", the last component, as an ordinary path does. Package endings are not looked for there, since no package manager replaces such a file.

A memory file may also be created with an empty name, and "/memfd: (deleted)" then leaves no components at all. executableName() returns an empty string for that, which make() already copes with: the first verb stands alone if there is one, and otherwise the localized fallback text is used. No new branch is needed, but I want the comment at the fallback to mention this way of reaching it.

In projectName() the marker has to go before standardizedPath() is called, because the standardized text serves two purposes. The components come from it, and it is also compared with the standardized home directory. If I trimmed only the final name, a home folder at "/srv/builder" that is removed while in use would still fail the comparison and come out as "builder". With the marker removed first, "/srv/builder (deleted)" equals the home path and gives no name, the same as when the folder exists.

I leave standardizedPath() itself alone. It is a public function with its own contract about dots and slashes, tests check its output directly, and it is also applied to the home directory, whose text does not come from a /proc link. The package endings do not belong in projectName() either, since they describe files that are being swapped, not folders.

For a path without the marker, splitDeletedMarker() returns the text unchanged with the flag false. executableName() then skips both further steps and returns the last component, or an empty string when there is none, which is exactly how the command text starts today. The verb search is not involved, and nothing declared in the header has to change, because the new functions stay in the unnamed namespace.

Tests should pin down the plain marker for a program and for a folder, the doubled marker, and a relative path that keeps its ending. They should also cover both package endings with and without the marker, a semicolon followed by something other than eight hexadecimal digits, and memory files with a plain name, a name containing a slash and an empty name. One more check should set the home directory and confirm that its deleted form yields no project. The existing expectations, such as "dev" for an empty executable path with the arguments "x" and "dev", should hold as they are.

@@ -4,6 +4,9 @@
  * command text itself and passes the folder to projectName(), which tidies the path purely as text
  * and gives no name for top-level or home folders. The home folder sits in one process-wide slot
  * behind a mutex, filled from the password database on first use and replaceable afterwards.
+ * Paths are taken as Linux reports them for a running process: the marker it adds once the file or
+ * folder is gone, and the temporary ending a package manager may leave on a replaced program, are
+ * kept out of the names.
  */
 #include "services/RedactedCommandSummary.h"
 
@@ -19,6 +22,18 @@
 namespace quelvara {
 
 namespace {
+
+// Linux adds this to the path of a running process's program or folder once that is unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Stands before the name of a program that was started from an anonymous memory file.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Temporary endings of files that dpkg is putting in place.
+constexpr std::array<std::string_view, 2> kUnpackSuffixes{".dpkg-new", ".dpkg-tmp"};
+
+// rpm's temporary names end in ";" and the transaction's number in this many hexadecimal digits.
+constexpr std::size_t kTransactionDigits = 8;
 
 // The views point into the caller's text, which must outlive them. Empty pieces are dropped, so
 // "/a//b/" gives "a" and "b", while "/" gives nothing.
@@ -32,6 +47,61 @@
         path.remove_prefix(slash + 1);
     }
     return components;
+}
+
+// The path points into the caller's text, which must outlive it.
+struct ReportedPath {
+    std::string_view path;
+    bool deleted = false;
+};
+
+// Parts a path from the marker of a deleted file or folder. Only the text is looked at, so an
+// existing "/srv/x (deleted)" is read as a deleted "/srv/x".
+ReportedPath splitDeletedMarker(std::string_view text) {
+    // The kernel reports absolute paths; anything else did not get its ending from there.
+    if (!text.starts_with('/') || !text.ends_with(kDeletedMarker)) {
+        return {text, false};
+    }
+    // Taken off once: a deleted folder that was really called "x (deleted)" carries it twice.
+    text.remove_suffix(kDeletedMarker.size());
+    return {text, true};
+}
+
+// A new version is unpacked under a temporary name and renamed over the old file, which can be left
+// with that name: "tool.dpkg-new" and "tool;5f3a2b1c" both give "tool". A name that is nothing but
+// such an ending stays whole.
+std::string_view withoutPackageSuffix(std::string_view name) {
+    for (const auto suffix : kUnpackSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    const auto semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) {
+        return name;
+    }
+    const auto digits = name.substr(semicolon + 1);
+    if (digits.size() != kTransactionDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, semicolon);
+}
+
+// The program's plain file name, empty if the path holds none.
+std::string executableName(std::string_view executablePath) {
+    auto [path, deleted] = splitDeletedMarker(executablePath);
+    // Memory files are always reported as deleted. Their names may hold slashes, so the prefix goes
+    // before the path is split.
+    const bool inMemory = deleted && path.starts_with(kMemoryFilePrefix);
+    if (inMemory) path.remove_prefix(kMemoryFilePrefix.size());
+    const auto components = pathComponents(path);
+    if (components.empty()) {
+        return {};
+    }
+    // A file that still exists keeps its whole name, even one that looks temporary.
+    const bool replaced = deleted && !inMemory;
+    return std::string(replaced ? withoutPackageSuffix(components.back()) : components.back());
 }
 
 std::optional<std::string> passwordDatabaseHome() {
@@ -121,8 +191,11 @@
     if (!workingDirectory || workingDirectory->empty()) {
         return std::nullopt;
     }
+    // A deleted folder is treated like one that is still there. The marker goes first, because the
+    // home folder check below needs the plain path as well.
+    const auto reported = splitDeletedMarker(*workingDirectory);
     // Needs a name of its own: the components are views into it.
-    const std::string standardized = standardizedPath(*workingDirectory);
+    const std::string standardized = standardizedPath(reported.path);
     const auto components = pathComponents(standardized);
     if (components.empty()) {
         return std::nullopt;
@@ -135,7 +208,8 @@
     if (components.size() <= 2 && (components.front() == "Users" || components.front() == "home")) {
         return std::nullopt;
     }
-    // On Linux a home folder may lie anywhere ("/root", "/var/lib/builder").
+    // On Linux a home folder may lie anywhere ("/root", "/var/lib/builder"). One that was deleted
+    // while in use matches too.
     if (const auto home = homeDirectory(); home && standardizedPath(*home) == standardized) {
         return std::nullopt;
     }
@@ -145,8 +219,7 @@
 RedactedCommandSummary RedactedCommandSummary::make(std::string_view executablePath,
                                                     const std::vector<std::string>& arguments,
                                                     const std::optional<std::string>& workingDirectory) {
-    const auto components = pathComponents(executablePath);
-    std::string command = components.empty() ? std::string() : std::string(components.back());
+    std::string command = executableName(executablePath);
     // Index 0 is skipped because the name comes from the executable path. Only a whole argument
     // counts, and only the first match: "/usr/bin/tool" with "tool", "--test", "RUN", "build"
     // gives "tool run".
@@ -157,6 +230,7 @@
             break;
         }
     }
+    // Neither a file name nor a verb, as with "/" or a memory file that was given no name.
     if (command.empty()) {
         command = localized("未知任务");
     }
